When a window's closeEvent asks the user something, a second close message can arrive while that question is still open. Today the second message takes the window out of the registry at once. If the user then refuses, the window stays on the screen but other processes can no longer find it, and the second sender has already been told that its close was handled. A window should leave the registry through a close message only once it is really closed. Another process whose close request meets a close that an earlier message started should get its answer when that close ends.

The branch of Deliver for winmsg::kWmClose is a single decision: if window->close() returns true, the window is unregistered, otherwise it stays. The comment above it promises that a window whose closeEvent refused stays. That holds for one close at a time, but it fails when two closes of the same window overlap.

Overlap is possible because a closeEvent may ask the user, and a modal question runs a nested event loop. ReadFrom already expects this: its comment speaks of a close that asks the user. In that nested loop the registry still accepts other connections, so a second close for the same window can reach Deliver while the first is still inside window->close(). An impatient sender makes this likely, because the client calls give up after 5000 ms by default and the natural reaction is to try again.

The cause is what QWidget::close() returns in that situation. Qt marks a widget as closing for the duration of its closeEvent, and a further close() on it returns true immediately without sending another closeEvent. The true means only that a close is already under way, but the present line reads it as a finished close and calls Unregister.

Take a window with id 1 titled "Termwise" whose closeEvent asks whether to save. The first close message opens the question. The second message calls close(), gets true, and erases id 1, and its sender receives kHandled. The user then cancels, so the first close() returns false and does nothing further. The window is still on the screen, yet FindWindow("Termwise") now returns 0 and a message to id 1 is answered with kNoWindow.

With the new code the second message finds that window 1 is already being closed and leaves it alone. When the user cancels, the first close() returns false, the window keeps id 1, and FindWindow("Termwise") still returns 1. If the user agrees instead, the first close unregisters the window, and only then does the second sender get its reply.

The reply needs care as well as the registration. A close is meant to be answered after the window has handled it, and the first sender does wait for that. If I only skipped the second close, its sender would hear kHandled while the question is still on the screen. It could then carry on as if the decision had been made, for example by looking the window up again. So the second connection should stay open until the earlier close ends.

Waiting inside the second request is not an option. It runs in a nested loop on top of the first close(), and the first cannot return until everything above it on the stack has returned, so a wait there would never finish. The reply therefore has to be stored and sent by the code that is running the first close. I keep a small list of closes under way, each with the window and the answers that wait for it, and Deliver sends those answers right after its own close() returns.

The list works as a stack, because everything happens on the registry's thread and a nested close always ends before the one around it. After close() returns, the last entry is again the one that this call pushed, so popping the back is safe even if other windows were closed meanwhile. It also settles broadcasts: a close sent to window 0 skips a window that is already closing, handles the others, and then waits on the front entry, which is the outermost close and so the last to finish.

The state lives in the source file next to g_instance and not in the class. The list describes windows being closed, not a property of one registry, and the class declaration can stay as it is. Entries hold a QPointer, so a window destroyed during its own close cannot be confused with a later widget at the same address. The lookup never matches a null window.

There is a second way to overlap that the list cannot see: the user clicks the window's own close button, the question appears, and then a close message arrives. No message started that close, so there is no entry for it, and close() again returns true at once. For this I check whether the window is still visible after close() returns true, because a close that really succeeded has hidden it. Such a request is answered immediately, because the registry has no point at which it learns that a close started by the user has ended. If the user then agrees, the window stays registered until it is destroyed, like any window the user closes. A window that was never shown is not visible either, so it is unregistered after a successful close() as it is now.

Requests that do not come over a connection are answered at once too. The process's own calls go through the local handler, which must return a frame, and on the registry's thread such a call may itself be running inside the first close. Posted closes have their answer before delivery anyway. In both cases the window is now kept until the earlier close decides, which is the part that matters for correctness.

In ReadFrom the sending code becomes a local function object that looks up the connection, sends the reply and drops the connection. It either runs immediately or is stored with the close it waits for. The notifier is already disabled by then, so a client that gives up while waiting is noticed only when the reply is sent, just as for the first sender. The reply still has to go out without returning to the event loop, because closing the last window may end the process, and Deliver calls the stored answers directly for that reason.

The stored answers refer to the registry and to its connections, so they must not outlive it. The destructor clears them when the listening registry goes away, before the connections are dropped. Those clients then see their connection close, as any client with an open request does at that moment. Deliver also checks that the window still exists before it calls Unregister, since a null pointer there would serve no purpose.

A test should register a shown window whose closeEvent runs a nested loop, and call Handle with a second kWmClose from inside that loop. After a refusal, FindWindow must still return the same id. After an acceptance it must return 0. The same refusal case should start from window->close() called directly, to cover the user's own click. The delayed reply needs a second process as the sender, checking that its answer does not arrive before the question is settled, and that the window is already unregistered by then if it closed.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -21,6 +23,18 @@
 namespace {
 
 WindowRegistry* g_instance = nullptr;
+
+// A window that a close message is closing right now. Its closeEvent may ask the user, and in the
+// nested event loop of that question further requests arrive.
+struct Closing {
+    QPointer<QWidget> window;
+    // Sends the replies of the requests that wait for this close to end.
+    std::vector<std::function<void()>> waiting;
+};
+
+// The closes under way, the outermost first. They nest on the windows' thread, so the last one begun is
+// always the first to end.
+std::vector<Closing> g_closing;
 
 // How long a reply may wait for room in the socket; replies are small, so only a stuck peer waits.
 constexpr int kReplyTimeoutMs = 2000;
@@ -74,6 +88,33 @@
     return true;
 }
 
+// The close message under way for `window`, or null when there is none.
+Closing* ClosingOf(const QWidget* window) {
+    if (!window) return nullptr;
+    for (Closing& closing : g_closing) {
+        if (closing.window.data() == window) return &closing;
+    }
+    return nullptr;
+}
+
+// The earlier close that must end before the reply to `request` may go out, or null when the reply can
+// go at once. `window` is the window the request names, null for a broadcast or a window that is gone.
+Closing* CloseToAwait(const winmsg::Frame& request, const QWidget* window) {
+    if (request.kind != winmsg::Kind::kSend || request.message != winmsg::kWmClose) return nullptr;
+    if (request.flags & winmsg::kFlagPost) return nullptr;  // answered before it is handled
+    if (request.window != 0) return ClosingOf(window);
+    // A broadcast is meant for every window: the outermost close is the last one to end.
+    return g_closing.empty() ? nullptr : &g_closing.front();
+}
+
+// Closes the window; true only when it is closed afterwards. QWidget::close() also returns true, without
+// asking again, while an earlier close of the window is still undecided (the user clicked its close
+// button and is being asked); such a window is still visible, a closed one is hidden or gone.
+bool CloseNow(const QPointer<QWidget>& window) {
+    if (!window->close()) return false;
+    return !window || !window->isVisible();
+}
+
 winmsg::Frame Reply(winmsg::ReplyStatus status, std::uint32_t window = 0, std::int64_t result = 0) {
     winmsg::Frame reply;
     reply.kind = winmsg::Kind::kReply;
@@ -90,6 +131,8 @@
 WindowRegistry::~WindowRegistry() {
     if (g_instance == this) {
         winmsg::SetLocalHandler(nullptr);
+        // The waiting replies belong to the connections dropped below.
+        for (Closing& closing : g_closing) closing.waiting.clear();
         g_instance = nullptr;
     }
     while (!m_connections.empty()) Drop(m_connections.begin()->first);
@@ -210,9 +253,18 @@
         if (it == m_windows.end() || !it->second.window) continue;
         QPointer<QWidget> window = it->second.window;
         if (message == winmsg::kWmClose) {
+            // An earlier message is closing this window already: that close decides whether it stays.
+            if (ClosingOf(window)) continue;
+            g_closing.push_back(Closing{window, {}});
+            const bool closed = CloseNow(window);
+            // Closes begun meanwhile have ended, so the last entry is this one again.
+            const std::vector<std::function<void()>> waiting = std::move(g_closing.back().waiting);
+            g_closing.pop_back();
             // A closed window is gone for other processes, as a destroyed one would be; one whose
-            // closeEvent refused stays.
-            if (window->close()) Unregister(window);
+            // closeEvent refused, or has not decided yet, stays.
+            if (closed && window) Unregister(window);
+            // Only now, so that whoever waited finds the registry as this close left it.
+            for (const auto& answer : waiting) answer();
             continue;
         }
         MessageHandler handler = it->second.handler;  // a copy: the handler may unregister its window
@@ -277,14 +329,24 @@
             break;
     }
     // One request per connection: nothing more is read from it, also while handling runs a nested event
-    // loop (a close that asks the user), in which the client may give up.
+    // loop (a close that asks the user) or the reply waits for such a close, in which the client may
+    // give up.
     connection.notifier->setEnabled(false);
     const winmsg::Frame reply = Handle(request);
-    it = m_connections.find(id);
-    if (it == m_connections.end()) return;
-    // Sent now: closing the last window may end the process before the event loop runs again.
-    SendAll(it->second.fd, winmsg::EncodeFrame(reply));
-    Drop(id);
+    const auto answer = [this, id, reply] {
+        const auto open = m_connections.find(id);
+        if (open == m_connections.end()) return;
+        // Sent now: closing the last window may end the process before the event loop runs again.
+        SendAll(open->second.fd, winmsg::EncodeFrame(reply));
+        Drop(id);
+    };
+    // The earlier close is further down this thread's stack, so waiting for it here would never end:
+    // the reply is left with it, and it sends the reply when it is done.
+    if (Closing* closing = CloseToAwait(request, WindowOf(request.window))) {
+        closing->waiting.push_back(answer);
+        return;
+    }
+    answer();
 }
 
 }  // namespace ui
